In an online match, each hider's client draws its own spawn point at random and knows nothing of what the others drew. Two or more hiders can therefore start on the same spot, inside each other, even when the scene has a point for everyone.

Hiders whose actor numbers follow one another should start at different points as long as there are enough points. The room should decide who starts where, so that a given player number is not tied to one place in every room. A client without an actor number should keep drawing at random.

On the hider's path of SpawnPlayer(), the spawn point is enemySpawnPoint indexed by Random::range(0, size). Every hider's client runs this line for itself, and nothing in it refers to the other clients. The character is then created through client.instantiate at that position, so two clients that draw the same index put two characters in exactly the same place.

This is not a rare case. Take four spawn points and three hiders, which is a room of four players. Three independent draws from four points give 64 equally likely combinations, and only 4 * 3 * 2 = 24 of them are all different. In the other 40, which is 62.5 percent of matches, at least two hiders start on one point although a fourth point is free.

The clients need a rule that gives each of them a different answer without exchanging messages. MultiplayerClient already offers what this takes: localActorNumber() differs between the players of a room, and roomName() is the same for all of them. If every client derives the same order of points from the room name and then takes the entry that belongs to its own actor number, consecutive actor numbers land on different points until the points run out.

The simplest version would be the actor number modulo the number of points, without any shuffling. I decide against it because the second player to join would then start at the same place in every match, and a seeker would soon learn where to look. Adding an offset derived from the room would move everyone along together, but players who joined one after the other would still always stand at neighbouring entries of the list. A shuffle of the whole order avoids both problems and costs only a few more lines.

Another way would be to look at the characters that already exist and avoid their points. That depends on whether their network copies have arrived yet. The clients probably load the scene at nearly the same time, so two of them could both see an empty point and take it. The actor number has no such race.

The shuffle has to give the same result on every client, whatever platform it is built for. The standard leaves the results of std::hash, std::shuffle and std::uniform_int_distribution to the implementation, so I use none of them. The output of std::mt19937 is fixed by the standard, a small FNV-1a hash over the bytes of the room name gives the seed, and the swaps are written out with a plain modulus. The slight bias of that modulus does not matter with a handful of points. The bytes go through unsigned char, because the signedness of char also varies between platforms.

With the new lines, suppose a room's name shuffles four points into the order 2, 0, 3, 1. The hiders with actor numbers 2, 3 and 4 use the slots 1, 2 and 3, and so start at points 0, 3 and 1, all different. In another room the order is usually a different one, so actor number 2 is not tied to point 0. With a single spawn point the loop does not run, and everyone gets index 0, which is also what the present draw gives.

There is a limit that I accept. The slot is the actor number minus 1, modulo the number of points, so two hiders whose numbers differ by a multiple of that count still meet. With three points, actor numbers 2 and 5 both use slot 1. This can happen when somebody leaves the waiting room and a later player gets a higher number, or when there are more hiders than points. Closing this gap would need the list of players in the room, which the client interface does not offer. A room that is opened again under the same name also gets the same order again, which seems acceptable for friends who reuse a name.

The online flag is separate from actually being in a room, so localActorNumber() may have no real value. The interface promises neutral values outside a room, which probably means zero or a negative number here. For anything below 1 I therefore keep the present Random::range draw. A hider with a real actor number no longer consumes a value from the seeded Random source, so later draws in a run with a fixed seed shift for that client. The check for an empty enemySpawnPoint stays in front of the new call, so the count passed in is at least 1 and count - 1 cannot wrap around.

A test should use a fake client that is not the master, with a settable room name and actor number, and a scene with four spawn points. Calling SpawnPlayer() for the actor numbers 2, 3 and 4 in one room must pass three different positions to instantiate, and repeating a call with the same room and number must give the same position. A further case with actor number 0 should check that the position is still one of the spawn points. I would not pin the exact order for a given name, except perhaps to guard the agreement between platforms.

@@ -4,8 +4,19 @@
  * opens the panel that fits the role. The role has to be settled in awake(), because start()
  * derives movement and the sit button from it. Part of the state is static and outlives a scene
  * load, so without the reset in start() a new match would begin with the last one's flags.
+ *
+ * Online, every client creates only its own character. The hiders share out the spawn points
+ * without a message: each client works out the same order of points from the room's name and takes
+ * the entry that belongs to its actor number.
  */
 #include "match/game_manager.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +38,39 @@
 #include "social/firebase_handler.hpp"
 
 namespace hs {
+
+namespace {
+
+// FNV-1a over the bytes of the room's name. Not std::hash: its values may differ between the
+// builds that meet in one room.
+std::uint32_t roomSeed(std::string_view roomName) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : roomName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The spawn point of this client's hider, out of `count` (at least 1). Hiders with consecutive
+// actor numbers get different points while there are enough; after that the order starts over.
+std::size_t hiderSpawnIndex(const MultiplayerClient& client, std::size_t count) {
+    const int actor = client.localActorNumber();
+    // Without an actor number there is nobody to share the points with.
+    if (actor < 1) return static_cast<std::size_t>(Random::range(0, static_cast<int>(count)));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Shuffled by hand: the standard fixes the output of mt19937, but not that of std::shuffle or
+    // of the distributions, and every client must arrive at the same order.
+    std::mt19937 generator(roomSeed(client.roomName()));
+    for (std::size_t last = count - 1; last > 0; --last) {
+        const std::size_t other = static_cast<std::size_t>(generator()) % (last + 1);
+        std::swap(order[last], order[other]);
+    }
+    return order[static_cast<std::size_t>(actor - 1) % count];
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     collectCoinsTimer = 60;
@@ -112,9 +156,9 @@
     // Without spawn points there is no index to draw, so no character is created and no remote
     // call is sent.
     if (enemySpawnPoint.empty()) return;
-    const Transform& at = enemySpawnPoint[static_cast<std::size_t>(Random::range(
-                                              0, static_cast<int>(enemySpawnPoint.size())))]
-                              ->transform();
+    // Not a draw of its own: hiders drawing independently could start inside each other.
+    const std::size_t point = hiderSpawnIndex(client, enemySpawnPoint.size());
+    const Transform& at = enemySpawnPoint[point]->transform();
     // A hider's own character is kept in npc_agent, not in player; controlledCharacter() relies on
     // this when online.
     npc_agent = client.instantiate("Ene0" + n, at.position(), at.rotation(), 0);
